A bridge search pass for a new target bus goes over the functions from bus 0 again, even when earlier passes of the same padding request have already scanned them. The registers are not read twice, but the walk is repeated. A target that no scanned bridge leads to costs a step for every scanned function before anything new is probed. A pass should go straight to the first scanned bridge whose secondary bus is its target, or to the end of the scan when there is none. Answers, configuration reads and their order, and the memo's size must stay as they are.

Pass answers one target bus. Its loop starts at position 0, probes a function only when position equals memo.ScannedFunctions, and otherwise tests the bit in BridgeFunctions and the byte in SecondaryBus. So the memo saves the register reads but not the walk. Each target that has not been searched before begins again at bus 0, however much of the root bridge the request has already scanned.

The knowledge needed to avoid this is available at the end of ScanNextFunction. When the probe reports a bridge, the function reads pci::kSecondaryBus, stores the value by position and leaves. At that moment I know exactly which target bus this bridge matters to, and because the scan runs in order, the first such bridge is also the first one a pass for that target has to consider. What is missing is a record from target bus to position.

The record has to fit in the existing structure, since its size is asserted to be 74504 and other files share the declaration. Each target already has an entry in memo.Passes with an Outcome, a Bus and a DeviceFunction, and the last two are idle until the pass has run. Together they hold a position exactly: the bus is in bits 8 and up, and the device and function are in the low byte. I can therefore keep the first scanned bridge there while Outcome stays kPassNotRun. Adding a fifth outcome value would also work, but the structure's declaration documents Outcome as 0 while the pass has not run, and I prefer to keep that true.

The awkward case is the zeroed entry. Forget clears the passes, so an entry with no bridge recorded reads as position 0, which is also the genuine position of bus 0, device 0, function 0. I settle this by checking the position before trusting it: it must lie below ScannedFunctions, its bridge bit must be set, and its SecondaryBus must equal the target. If function 0 really is a bridge to that bus, position 0 is the right start. If it is not, the check fails, and a failed check means that no scanned bridge leads to the target, so the pass may start at ScannedFunctions. The bound also keeps bits and bus numbers left by an earlier request from being read.

Recording needs two guards. Once the pass for a bus has run, Bus and DeviceFunction are its answer, and a later bridge with the same secondary bus must not overwrite them, so nothing is recorded unless Outcome is kPassNotRun. A second bridge to a bus whose pass has not run must not replace the first one either, and the same position check tells me that a valid one is already held. The check relies on the bridge bit, SecondaryBus and ScannedFunctions being up to date, so the recording comes last in ScanNextFunction.

Take a bridge at bus 1, device 2, function 0 with secondary bus 4, which the scan passed while looking for bus 9. Its position is 256 + 16 = 272. Today a pass for bus 4 steps through positions 0 to 271 before it reaches that bridge and calls ReadPortKind. With the record, the entry for bus 4 holds Bus 1 and DeviceFunction 16, so the loop starts at 272 and its first step is that same ReadPortKind. Now take a root bridge scanned to its end, where ScannedFunctions is 65,536, and a target bus 7 that no bridge leads to. Today the loop takes 65,536 steps to find nothing; with the record, it starts at its own limit and takes none.

The order of configuration reads does not move. Positions before the start are either not bridges or lead to another bus, and the present loop already passes those without a read. If the recorded bridge turns out to be PortKind::Endpoint, the loop continues one position at a time, so a second bridge to the same bus is still considered and the scan still resumes at its end.

I also considered skipping devices whose BridgeFunctions byte is zero. That shortens the repeated walk by up to eight times, but it still starts at bus 0 for every target, and it has to avoid the stale byte of a device the scan has not reached. Starting at the recorded bridge removes the walk in the usual case, so I leave the stepping after an endpoint alone.

Tests should pin down the answers and the reads in the cases where the start matters: a bridge at position 0, two bridges to one bus with the first an endpoint, and a target with no bridge after a complete scan. A further case should reset the memo, change the bus numbers and search again, to show that no record outlives its request.

@@ -9,7 +9,10 @@
 
 static_assert(sizeof(BridgeSearchMemo) == 74504, "the size the header states");
 
-// The outcome of a remembered pass.
+// The outcome of a remembered pass. While a pass has not run, its Bus and
+// DeviceFunction hold the first bridge the scan has met whose secondary bus
+// is the target. They are zero when it has met none, which is also a real
+// position: LeadsTo tells the two apart.
 constexpr UINT8 kPassNotRun = 0;
 constexpr UINT8 kNoBridge = 1;
 constexpr UINT8 kBridge = 2;
@@ -22,8 +25,34 @@
   memo.RootBridge = rootBridge;
   memo.ScannedFunctions = 0;
   // The bridge bits and secondary buses are written as the scan reaches them
-  // and are read only below ScannedFunctions: nothing else needs clearing.
+  // and are read only below ScannedFunctions. The passes, and with them the
+  // first bridge recorded for each target, are all that needs clearing.
   ZeroBytes(memo.Passes, sizeof(memo.Passes));
+}
+
+// The position in scan order that a pass's Bus and DeviceFunction name.
+UINT32 PassPosition(const RememberedPass& pass) {
+  return (static_cast<UINT32>(pass.Bus) << kPositionBusShift) | pass.DeviceFunction;
+}
+
+// Whether the function at position has been scanned and is a PCI-to-PCI
+// bridge whose secondary bus is targetBus.
+bool LeadsTo(const BridgeSearchMemo& memo, UINT32 position, UINT8 targetBus) {
+  if (position >= memo.ScannedFunctions) return false;
+  UINT8 bridges = memo.BridgeFunctions[position / pci::kFunctionsPerDevice];
+  if (((bridges >> (position % pci::kFunctionsPerDevice)) & 1) == 0) return false;
+  return memo.SecondaryBus[position] == targetBus;
+}
+
+// Records the bridge just scanned at position as the one where the pass for
+// its secondary bus starts, unless that pass has run or an earlier bridge
+// leads to the same bus.
+void RecordFirstBridge(BridgeSearchMemo& memo, UINT32 position, UINT8 secondaryBus) {
+  RememberedPass& pass = memo.Passes[secondaryBus];
+  if (pass.Outcome != kPassNotRun) return;
+  if (LeadsTo(memo, PassPosition(pass), secondaryBus)) return;
+  pass.Bus = static_cast<UINT8>(position >> kPositionBusShift);
+  pass.DeviceFunction = static_cast<UINT8>(position);
 }
 
 // Probes the function at the scan's end and records whether it is a
@@ -43,22 +72,27 @@
   }
   if (probe != FunctionProbe::Bridge) return;
   memo.BridgeFunctions[slot] = static_cast<UINT8>(memo.BridgeFunctions[slot] | (1u << function));
-  memo.SecondaryBus[position] = ReadConfig8(address, pci::kSecondaryBus);
+  UINT8 secondaryBus = ReadConfig8(address, pci::kSecondaryBus);
+  memo.SecondaryBus[position] = secondaryBus;
+  RecordFirstBridge(memo, position, secondaryBus);
 }
 
-// A pass in scan order over every function: those already scanned from the
-// memo, the rest scanned as they are reached. A device skipped whole, or a
-// function that is no bridge, has its bit clear. The port type is read only
-// of a bridge whose secondary bus is the target: once per request, since
-// each target's pass runs once.
+// A pass in scan order. It starts at the first scanned bridge that leads to
+// the target, or at the scan's end when none does: no function before that
+// can be the answer. Functions already scanned come from the memo, the rest
+// are scanned as they are reached. A device skipped whole, or a function
+// that is no bridge, has its bit clear. The port type is read only of a
+// bridge whose secondary bus is the target: once per request, since each
+// target's pass runs once.
 RememberedPass Pass(BridgeSearchMemo& memo, UINT8 targetBus) {
-  for (UINT32 position = 0; position < kFunctionsPerRootBridge; ++position) {
+  UINT32 recorded = PassPosition(memo.Passes[targetBus]);
+  UINT32 start = LeadsTo(memo, recorded, targetBus) ? recorded : memo.ScannedFunctions;
+  for (UINT32 position = start; position < kFunctionsPerRootBridge; ++position) {
     UINT8 bus = static_cast<UINT8>(position >> kPositionBusShift);
     UINT8 device = static_cast<UINT8>((position >> kPositionDeviceShift) % pci::kDevicesPerBus);
     UINT8 function = static_cast<UINT8>(position % pci::kFunctionsPerDevice);
     if (position == memo.ScannedFunctions) ScanNextFunction(memo, bus, device, function);
-    UINT8 bridges = memo.BridgeFunctions[position / pci::kFunctionsPerDevice];
-    if (((bridges >> function) & 1) == 0 || memo.SecondaryBus[position] != targetBus) continue;
+    if (!LeadsTo(memo, position, targetBus)) continue;
     PortKind kind = ReadPortKind(memo.RootBridge, bus, device, function);
     if (kind == PortKind::Endpoint) continue;
     return {kind == PortKind::UpstreamPort ? kUpstreamPort : kBridge, bus,
